The framebuffer tile tests repeat themselves in ways that hide what each case is about. The load-range test passes the same five load values to makeFramebufferTile twice and checks the resulting rectangle one field at a time. Four tests spell out a tile that starts at the image's top left corner, with lines as wide as itself, and three of them repeat the same fixed arguments to track an ordinary load. Please remove this repetition so that each test shows only the values that matter to it. Every existing check must stay as strict, and a wrong rectangle must still be readable in the failure output.

The repetition is of three kinds: how the load-range loop calls makeFramebufferTile, how the tests build a FramebufferTile, and how they register it with addTrackedRange. None of it is wrong today. The cost is that a reader has to compare long argument lists to find out which values a test cares about, and that a new case invites another copy of the same text.

The load-range loop is the densest place. It fills a tile with 0xFF, calls makeFramebufferTile with fb, c.start, c.end, c.lineWidth and c.lineCount, and stores the bool in made. Further down it calls the function again with the same five arguments, this time on a tile that starts from zeros, and compares the two hashes. The only intended difference between the calls is what the output holds beforehand, but only a comment says so, and a change to one argument list could miss the other.

I put that call into a lambda inside the loop, tileOver, whose single parameter is the byte that fills the output. It captures fb and c, so the argument list exists once, and the two uses read as tileOver(0xFF) and tileOver(0). It returns std::optional<FramebufferTile>, which matches the table, because c.tile is already an optional that is empty when no tile is expected. A free function would also work, but it would need all five load values as parameters, and both calls would list them again.

The dirty fill has to survive this move, since the padding and hash checks depend on it. FramebufferTile holds only integers, and its two padding bytes are a named member of its 32 bytes, so returning it by value copies any byte the function leaves unwritten. If makeFramebufferTile forgot the padding, the first tile would still carry 0xFF there and the padding check would still fail. Filling with 0 is equivalent to the present FramebufferTile again{}, because every member defaults to zero.

The rectangle check is five EXPECT_EQ lines, one each for left, top, right, bottom and lineWidth. Rect already holds exactly those five values, so I give it a defaulted operator== and a small rectOf that reads them from a tile. One comparison of rectOf(*tile) with *c.tile then covers the same five fields with the same exact equality. Address, padding and hash are not part of Rect, so they keep their own checks.

Folding five checks into one could make a failure harder to read, because gtest prints a type it does not know as raw bytes. I therefore add a PrintTo overload for Rect, which gtest finds through the argument's namespace, and include <ostream> for it. Suppose a case expects left 32 and the function returns 33. The present code reports 33 against 32 for tile.left. The new check prints both rectangles with every edge labelled, so the wrong left is still easy to spot, and the right edges beside it help to tell a shifted rectangle from a resized one.

The empty case needs care as well. For "past the image" the range runs from kImage + 640 * 240 to kImage + 640 * 241, and the table expects std::nullopt. At present made is false, the ASSERT_EQ compares false with false, and the loop continues. With the lambda, tile is empty, has_value() is false on both sides, and the loop continues at the same point. The assertion must remain an ASSERT, since *c.tile is read just after it, and the comment that explains this stays true.

The second kind of repetition is the tile itself. The removal and RGBA32 tests write out zeros for left and top, the lookup test sets lineWidth in a separate statement, and the unused-copy test uses yet another selection of fields. All four describe the same shape: an origin at the top left of kImage, a width, a height and a line as long as the width. A helper named imageTile takes siz, fmt, width and height and fills in the rest, so these four values are all a reader has to look at.

The values do not move. In the removal test, imageTile(2, 0, 8, 8) gives siz 2, fmt 0, right 8, bottom 8 and lineWidth 8, with left and top at their default of 0, which is what the long initializer produces now. In the lookup test, imageTile(c.tileSiz, c.tileFmt, 32, 16) gives right 32, bottom 16 and lineWidth 32. The RGBA32 tile becomes imageTile(3, 0, 16, 4), where the explicit fmt 0 equals the default it relies on today.

The third kind is the addTrackedRange call in the removal, lookup and unused-copy tests. Each passes kImage, the mask 511 and false for split, so only the words, the drawn flag, the tile and the copy id carry meaning. A helper named track takes those and derives the length from start and end. For the lookup test, track(m, 0, 128, true, tile, 3) reaches the manager as start 0, length 128, mask 511, not split. The address comes from tile.address, which imageTile sets to kImage.

I considered giving track the mask and the split flag too, so that the RGBA32 test could use it. That would bring back the very arguments I want out of the way, and that test is about the split load, whose flag its comment explains by position. It is better for it to keep calling addTrackedRange directly. The removal test also gains a little, because its loop walks ranges stored as start and end, and it no longer has to subtract one from the other.

No new case is needed, because the aim is the same coverage with less text. What has to hold is that each check keeps its operands and its exact comparison, and that the order of ranges added in the removal test is unchanged, which it is, since the reverse loop stays. I also append c.name to the assertion on the second tile, so that a failure there names its case as the checks around it do.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "framebuffers/framebuffer_manager.h"
@@ -19,7 +20,30 @@
 
 struct Rect {
     uint32_t left, top, right, bottom, lineWidth;
+    bool operator==(const Rect&) const = default;
 };
+
+// Without this a failed comparison would show the bytes of a Rect instead of its edges.
+void PrintTo(const Rect& rect, std::ostream* os) {
+    *os << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom " << rect.bottom
+        << ", lineWidth " << rect.lineWidth;
+}
+
+Rect rectOf(const FramebufferTile& tile) {
+    return {tile.left, tile.top, tile.right, tile.bottom, tile.lineWidth};
+}
+
+// The top left width x height pixels of the image, with lines as wide as the tile itself.
+FramebufferTile imageTile(uint8_t siz, uint8_t fmt, uint32_t width, uint32_t height) {
+    return {.address = kImage, .siz = siz, .fmt = fmt, .right = width, .bottom = height, .lineWidth = width};
+}
+
+// Tracks the TMEM words from start to end (exclusive) as filled from the tile by an ordinary load,
+// one that is not split into halves and so wraps with the mask 511.
+void track(FramebufferManager& m, uint32_t start, uint32_t end, bool drawn, const FramebufferTile& tile,
+           uint64_t tileCopyId) {
+    m.addTrackedRange(tile.address, start, end - start, 511, false, drawn, &tile, tileCopyId);
+}
 
 TEST(FramebufferTileTest, LoadRangesMapOntoWholePixels) {
     FramebufferManager manager;
@@ -43,30 +67,32 @@
         {"past the image", kImage + kRow * 240, kImage + kRow * 241, 32, 1, std::nullopt},
     };
     for (const auto& c : cases) {
-        FramebufferTile tile;
-        // Dirty bytes ahead of the call show up in the padding and hash checks below if the
-        // function leaves a byte unwritten.
-        std::memset(&tile, 0xFF, sizeof(tile));
-        const bool made = makeFramebufferTile(fb, c.start, c.end, c.lineWidth, c.lineCount, tile);
+        // Every byte of the output holds fill ahead of the call. Dirty bytes show up in the padding
+        // and hash checks below if the function leaves a byte unwritten.
+        const auto tileOver = [&](int fill) -> std::optional<FramebufferTile> {
+            FramebufferTile out;
+            std::memset(&out, fill, sizeof(out));
+            if (!makeFramebufferTile(fb, c.start, c.end, c.lineWidth, c.lineCount, out)) {
+                return std::nullopt;
+            }
+            return out;
+        };
+        const std::optional<FramebufferTile> tile = tileOver(0xFF);
         // Must be an ASSERT: the checks below dereference c.tile, which is empty in the cases that
         // expect no tile.
-        ASSERT_EQ(made, c.tile.has_value()) << c.name;
-        if (!made) {
+        ASSERT_EQ(tile.has_value(), c.tile.has_value()) << c.name;
+        if (!tile.has_value()) {
             continue;
         }
-        EXPECT_EQ(tile.left, c.tile->left) << c.name;
-        EXPECT_EQ(tile.top, c.tile->top) << c.name;
-        EXPECT_EQ(tile.right, c.tile->right) << c.name;
-        EXPECT_EQ(tile.bottom, c.tile->bottom) << c.name;
-        EXPECT_EQ(tile.lineWidth, c.tile->lineWidth) << c.name;
-        EXPECT_EQ(tile.address, kImage) << c.name;
+        EXPECT_EQ(rectOf(*tile), *c.tile) << c.name;
+        EXPECT_EQ(tile->address, kImage) << c.name;
         // The padding is zero, so equal tiles hash alike whatever was there.
-        EXPECT_EQ(tile.padding[0] | tile.padding[1], 0) << c.name;
+        EXPECT_EQ(tile->padding[0] | tile->padding[1], 0) << c.name;
         // This copy starts from zeros and the other from 0xFF, so equal hashes show that the
         // earlier contents play no part.
-        FramebufferTile again{};
-        ASSERT_TRUE(makeFramebufferTile(fb, c.start, c.end, c.lineWidth, c.lineCount, again));
-        EXPECT_EQ(tile.hash(), again.hash()) << c.name;
+        const std::optional<FramebufferTile> again = tileOver(0);
+        ASSERT_TRUE(again.has_value()) << c.name;
+        EXPECT_EQ(tile->hash(), again->hash()) << c.name;
     }
 }
 
@@ -97,7 +123,7 @@
 }
 
 TEST(FramebufferTileTest, RemovalCutsAndWrapsTrackedRanges) {
-    FramebufferTile tile{.address = kImage, .siz = 2, .left = 0, .top = 0, .right = 8, .bottom = 8, .lineWidth = 8};
+    const FramebufferTile tile = imageTile(2, 0, 8, 8);
     // The mask 511 wraps the removal, not the stored range. Removing 16 from 500 splits into
     // 500..512 and 0..4, so a stored 480..544 keeps its part from 512 on. Removing 40 from 500
     // reaches 540, which wraps to 28 and trims the second range to 28..64. In the last case
@@ -117,7 +143,7 @@
         // A new range goes to the front of the list, so adding them backwards leaves them in the
         // order the case spells out; the ASSERT below confirms it.
         for (auto it = c.before.rbegin(); it != c.before.rend(); ++it) {
-            m.addTrackedRange(kImage, it->start, it->end - it->start, 511, false, true, &tile, 9);
+            track(m, it->start, it->end, true, tile, 9);
         }
         ASSERT_EQ(spans(m), c.before) << c.name;
         m.removeTrackedRange(c.start, c.length, 511);
@@ -133,7 +159,7 @@
 }
 
 TEST(FramebufferTileTest, RGBA32TilesNeedTheirUpperHalf) {
-    FramebufferTile tile{.address = kImage, .siz = 3, .left = 0, .top = 0, .right = 16, .bottom = 4, .lineWidth = 16};
+    const FramebufferTile tile = imageTile(3, 0, 16, 4);
     FramebufferManager m;
     // The fifth argument marks an RGBA32 load, which fills two halves 0x100 apart. The start is
     // masked with 255, so 0x120 becomes 0x20 for the lower range, and the upper one lies at 0x120.
@@ -169,10 +195,9 @@
         {"8-bit framebuffer", 1, 0, 32, 1, 0, 32, true},
     };
     for (const auto& c : cases) {
-        FramebufferTile tile{.address = kImage, .siz = c.tileSiz, .fmt = c.tileFmt, .right = 32, .bottom = 16};
-        tile.lineWidth = 32;
+        const FramebufferTile tile = imageTile(c.tileSiz, c.tileFmt, 32, 16);
         FramebufferManager m;
-        m.addTrackedRange(kImage, 0, 128, 511, false, true, &tile, 3);
+        track(m, 0, 128, true, tile, 3);
         // Address 64 lies in the middle of the tracked 0..128, so a lookup need not begin where
         // the load did.
         const TrackedTile found = m.findTrackedTile(64, c.lineWidth, c.siz, c.fmt);
@@ -216,8 +241,8 @@
 TEST(FramebufferTileTest, UnusedTileCopiesAreFreedWithTheRangesNamingThem) {
     FramebufferManager m;
     const uint64_t id = m.findTileCopyId(64, 64);
-    FramebufferTile tile{.address = kImage, .siz = 2, .right = 64, .bottom = 64, .lineWidth = 64};
-    m.addTrackedRange(kImage, 0, 64, 511, false, false, &tile, id);
+    const FramebufferTile tile = imageTile(2, 0, 64, 64);
+    track(m, 0, 64, false, tile, id);
     // An unused copy survives this many resets and is gone after two more.
     for (uint64_t i = 0; i < kTileCopyKeepGenerations; i++) {
         m.resetTileCopies();
